Querying, setting and deleting a registry value, deleting a key, and listing a key's values or subkeys each spell out the same preamble: normalise the path, enter the store, look the key up, and pass on the lookup's error. The three reading operations also repeat the same unwrapping of the result, and the writing ones repeat the same check on a failed statement. The SQL that makes each operation different is buried in this. State the shared steps once, so that a rule about missing keys or failed statements has one place to change. Results, error codes, messages and ordering must stay as they are.

Six operations here start from a key that must already exist: RegQueryValue, RegSetValue, RegDeleteValue, RegDeleteKey, RegListValues and RegListSubkeys. Each one calls NormaliseKey, opens a store::Read or store::Write callback, calls FindKey, and returns the lookup's error if the key is missing. Only after that does it reach the statement that it exists for. The preamble takes four lines in most of them and three in the two that never need the row id, so it is about as long as the work that follows it.

The repetition does not produce a wrong answer today, because the six copies agree. The weakness is that nothing makes them agree. The rule that a missing key fails with FindKey's error, inside the same callback as the rest of the work, is a property of the whole group, yet it is written as six separate decisions. The copies already differ in form: RegDeleteKey and RegListSubkeys put the lookup in an if with an initialiser, while the other four use a separate id variable.

Two smaller patterns repeat alongside it. The three readers declare an answer outside the callback, fill it inside, then test the Status and return either its error or the answer. The writers compare Step() with SQLITE_DONE and turn anything else into store::DatabaseError with a short description. The missing-value error, with the key path and value name joined by a backslash, is also built in both RegQueryValue and RegDeleteValue.

I want one function that owns the preamble, which I call WithKey. It takes the store function to use, the hive, the key as the caller wrote it, and the work to run. It normalises the path, enters the store, finds the key and calls the work only when the lookup succeeds. The work receives a small OpenKey holding the database handle, the row id and the normalised path, since those three things are what the six bodies draw on between them.

The lookup has to stay inside the store callback. It would be simpler to write a helper that resolves a key to an id in one store::Read and lets the caller open its own callback afterwards, but then another process could delete the key between the two calls. RegSetValue would then hold an id whose row is gone. Because WithKey runs FindKey and the work in the same callback, a write still does its lookup and its change in one transaction, as it does now.

Choosing between reading and writing is a matter of passing store::Read or store::Write as a function pointer. Both have the same signature, so a plain pointer type is enough. A boolean parameter would work too, but a call such as WithKey(store::Write, hive, key, ...) says at the point of use which kind of transaction is opened, and that is the first thing I want to know when I read one of these functions.

For the readers I add ReadKey on top of WithKey. It is a template on the answer type, because RegQueryValue produces a RegValue and the two list functions produce a vector of strings. It creates the empty answer, lets the work fill it, and returns either the error or the answer. The work still returns a Status, which keeps the lambda bodies nearly as they are and lets RegQueryValue report a missing value by returning an Error.

The statement check becomes Execute, which steps a statement that yields no rows and converts any result other than SQLITE_DONE into the database error. It calls store::DatabaseError straight after Step(), while the statement is still alive in its caller, so the error is read from the connection at the same moment as before. CreateKeyIn uses it as well. There the description includes the prefix, so that string is now built for every insert and not only for a failing one. That is one short concatenation next to an SQLite insert, and I accept it for the sake of having a single check.

Take a concrete query: key "A\B" exists and has no value named "X". At present RegQueryValue finds the id, Step() does not return SQLITE_ROW, and NotFound receives "registry value" and the name "A\B\X". In the new form WithKey finds the same id, the work gets the same result from Step(), and ValueNotFound passes the same two strings to NotFound. If "A\B" itself is absent, both forms return FindKey's own error, which speaks of a registry key, so the two cases can still be told apart.

RegListSubkeys deserves a check of its own, because its offset depends on the length of the normalised path. With key "A" and rows "A\B" and "A\B\C", the prefix bound to the query is "A\" and the offset is 2. The first row leaves "B", which is kept, and the second leaves "B\C", which is dropped because it contains a separator. The offset now comes from k.path.size() + 1, and k.path is the same normalised string that the offset was taken from before. Using the caller's raw key there would be a mistake, since a trailing separator would shift the offset, and that is why OpenKey carries the normalised path.

OpenKey refers to the path by reference, so its lifetime matters. The string is a local of WithKey and outlives the store callback, and the callback runs to completion before WithKey returns. None of the six bodies keeps the OpenKey beyond its own call. The answer in ReadKey is likewise a local that outlives the WithKey call that fills it.

In RegDeleteValue the order of steps has to be kept. sqlite3_changes must be read right after the delete has run and before any other statement changes rows on that connection. Execute only steps the statement and returns, so nothing comes between the two. A delete that matches no row still returns the missing-value error from inside store::Write, and a failed Status there rolls the transaction back, as it does now.

The cost at run time is an extra std::function call or two around each operation, which I expect to be negligible beside a transaction and at least two statements. Making the work a template parameter would avoid it, but the store interface already takes std::function, and using the same type lets WithKey be an ordinary function. I include the functional header directly because the helpers name that type themselves. The SQL keeps its text and its parameter numbers; only the literal in RegDeleteKey is split over two source lines.

No caller has to change, since the signatures and outcomes are the same. The printer, utility and command-line code depends on these functions returning a Status or a Result and on a missing key being an ordinary error. Tests should pin down that each of the six operations returns ERROR_FILE_NOT_FOUND for a missing key, and that a missing value in an existing key gives a message naming the value. A key spelled with a trailing separator should also list the same subkeys as the plain spelling, because that case breaks first if the raw key ever reaches the offset.

@@ -9,6 +9,7 @@
 #include "platform/registry.h"
 
 #include <cstring>
+#include <functional>
 
 #include "platform/byte_io.h"
 #include "platform/codepage.h"
@@ -47,6 +48,47 @@
   return NotFound("registry key", key);
 }
 
+// An existing key, as the work inside a store callback sees it.
+struct OpenKey {
+  sqlite3* db;
+  std::int64_t id;          // the reg_keys row
+  const std::string& path;  // normalised
+};
+
+// The shape of store::Read and store::Write.
+using StoreCall = Status (*)(const std::function<Status(sqlite3*)>&);
+
+// Finds `key` and runs `work` on it, both inside one callback of `call`. When the key is missing
+// the lookup's error is returned and `work` does not run.
+Status WithKey(StoreCall call, Hive hive, std::string_view key, const std::function<Status(const OpenKey&)>& work) {
+  const std::string path = NormaliseKey(key);
+  return call([&](sqlite3* db) -> Status {
+    auto id = FindKey(db, hive, path);
+    if (!id) return id.error();
+    return work(OpenKey{db, *id, path});
+  });
+}
+
+// WithKey for reading: `work` fills in the answer, which is returned unless something failed.
+template <typename T>
+Result<T> ReadKey(Hive hive, std::string_view key, const std::function<Status(const OpenKey&, T&)>& work) {
+  T answer;
+  Status s = WithKey(store::Read, hive, key, [&](const OpenKey& k) { return work(k, answer); });
+  if (!s) return s.error();
+  return answer;
+}
+
+// Runs a statement that yields no rows. `what` describes it in the error.
+Status Execute(sqlite3* db, Statement& statement, std::string_view what) {
+  if (statement.Step() != SQLITE_DONE) return store::DatabaseError(db, what);
+  return {};
+}
+
+// The value is named by its full path, "key\name".
+Error ValueNotFound(const OpenKey& k, std::string_view name) {
+  return NotFound("registry value", k.path + "\\" + std::string(name));
+}
+
 // "A\\B\\C" inserts "A", "A\\B" and "A\\B\\C" in that order. OR IGNORE lets an insert that
 // conflicts with an existing row pass without error.
 Status CreateKeyIn(sqlite3* db, Hive hive, const std::string& key) {
@@ -57,7 +99,7 @@
     std::string prefix = key.substr(0, pos);
     Statement ins(db, "INSERT OR IGNORE INTO reg_keys(hive, path) VALUES (?1, ?2)");
     ins.Bind(1, static_cast<int>(hive)).Bind(2, prefix);
-    if (ins.Step() != SQLITE_DONE) return store::DatabaseError(db, "creating registry key " + prefix);
+    if (Status made = Execute(db, ins, "creating registry key " + prefix); !made) return made;
     if (pos == std::string::npos) break;
     // Steps past the separator so the next find looks for the following one.
     ++pos;
@@ -129,100 +171,74 @@
 }
 
 Result<RegValue> RegQueryValue(Hive hive, std::string_view key, std::string_view name) {
-  RegValue value;
-  std::string k = NormaliseKey(key);
-  Status s = store::Read([&](sqlite3* db) -> Status {
-    auto id = FindKey(db, hive, k);
-    if (!id) return id.error();
-    Statement q(db, "SELECT type, data FROM reg_values WHERE key_id=?1 AND name=?2");
-    q.Bind(1, *id).Bind(2, name);
+  return ReadKey<RegValue>(hive, key, [&](const OpenKey& k, RegValue& value) -> Status {
+    Statement q(k.db, "SELECT type, data FROM reg_values WHERE key_id=?1 AND name=?2");
+    q.Bind(1, k.id).Bind(2, name);
     // A missing key and a missing value both give ERROR_FILE_NOT_FOUND, with messages that tell
     // them apart.
-    if (q.Step() != SQLITE_ROW) return NotFound("registry value", k + "\\" + std::string(name));
+    if (q.Step() != SQLITE_ROW) return ValueNotFound(k, name);
     value.type = static_cast<RegType>(q.Int(0));
     value.data = q.Blob(1);
     return {};
   });
-  if (!s) return s.error();
-  return value;
 }
 
 Status RegSetValue(Hive hive, std::string_view key, std::string_view name, const RegValue& value) {
-  std::string k = NormaliseKey(key);
-  return store::Write([&](sqlite3* db) -> Status {
-    // Setting a value never creates its key; a missing key fails with the lookup's error.
-    auto id = FindKey(db, hive, k);
-    if (!id) return id.error();
-    Statement up(db,
+  // Setting a value never creates its key; a missing key fails with the lookup's error.
+  return WithKey(store::Write, hive, key, [&](const OpenKey& k) -> Status {
+    Statement up(k.db,
                  "INSERT INTO reg_values(key_id, name, type, data) VALUES (?1, ?2, ?3, ?4) "
                  "ON CONFLICT(key_id, name) DO UPDATE SET type=excluded.type, data=excluded.data");
-    up.Bind(1, *id).Bind(2, name).Bind(3, static_cast<std::int64_t>(value.type)).BindBlob(4, value.data);
-    if (up.Step() != SQLITE_DONE) return store::DatabaseError(db, "setting registry value");
-    return {};
+    up.Bind(1, k.id).Bind(2, name).Bind(3, static_cast<std::int64_t>(value.type)).BindBlob(4, value.data);
+    return Execute(k.db, up, "setting registry value");
   });
 }
 
 Status RegDeleteValue(Hive hive, std::string_view key, std::string_view name) {
-  std::string k = NormaliseKey(key);
-  return store::Write([&](sqlite3* db) -> Status {
-    auto id = FindKey(db, hive, k);
-    if (!id) return id.error();
-    Statement del(db, "DELETE FROM reg_values WHERE key_id=?1 AND name=?2");
-    del.Bind(1, *id).Bind(2, name);
-    if (del.Step() != SQLITE_DONE) return store::DatabaseError(db, "deleting registry value");
+  return WithKey(store::Write, hive, key, [&](const OpenKey& k) -> Status {
+    Statement del(k.db, "DELETE FROM reg_values WHERE key_id=?1 AND name=?2");
+    del.Bind(1, k.id).Bind(2, name);
+    if (Status ran = Execute(k.db, del, "deleting registry value"); !ran) return ran;
     // Zero changed rows means the value was not there.
-    if (sqlite3_changes(db) == 0) return NotFound("registry value", k + "\\" + std::string(name));
+    if (sqlite3_changes(k.db) == 0) return ValueNotFound(k, name);
     return {};
   });
 }
 
 Status RegDeleteKey(Hive hive, std::string_view key) {
-  std::string k = NormaliseKey(key);
-  return store::Write([&](sqlite3* db) -> Status {
-    if (auto id = FindKey(db, hive, k); !id) return id.error();
+  return WithKey(store::Write, hive, key, [&](const OpenKey& k) -> Status {
     // The subtree: the key itself and every path below "key\".
-    Statement del(db, "DELETE FROM reg_keys WHERE hive=?1 AND (path=?2 OR substr(path, 1, length(?3))=?3 COLLATE NOCASE)");
-    del.Bind(1, static_cast<int>(hive)).Bind(2, k).Bind(3, k + "\\");
-    if (del.Step() != SQLITE_DONE) return store::DatabaseError(db, "deleting registry key");
-    return {};
+    Statement del(k.db, "DELETE FROM reg_keys WHERE hive=?1 AND "
+                        "(path=?2 OR substr(path, 1, length(?3))=?3 COLLATE NOCASE)");
+    del.Bind(1, static_cast<int>(hive)).Bind(2, k.path).Bind(3, k.path + "\\");
+    return Execute(k.db, del, "deleting registry key");
   });
 }
 
 Result<std::vector<std::string>> RegListValues(Hive hive, std::string_view key) {
-  std::vector<std::string> names;
-  std::string k = NormaliseKey(key);
-  Status s = store::Read([&](sqlite3* db) -> Status {
-    auto id = FindKey(db, hive, k);
-    if (!id) return id.error();
+  return ReadKey<std::vector<std::string>>(hive, key, [](const OpenKey& k, std::vector<std::string>& names) -> Status {
     // Names come back in the order of the seq column.
-    Statement q(db, "SELECT name FROM reg_values WHERE key_id=?1 ORDER BY seq");
-    q.Bind(1, *id);
+    Statement q(k.db, "SELECT name FROM reg_values WHERE key_id=?1 ORDER BY seq");
+    q.Bind(1, k.id);
     while (q.Step() == SQLITE_ROW) names.push_back(q.Text(0));
     return {};
   });
-  if (!s) return s.error();
-  return names;
 }
 
 Result<std::vector<std::string>> RegListSubkeys(Hive hive, std::string_view key) {
-  std::vector<std::string> names;
-  std::string k = NormaliseKey(key);
-  Status s = store::Read([&](sqlite3* db) -> Status {
-    if (auto id = FindKey(db, hive, k); !id) return id.error();
+  return ReadKey<std::vector<std::string>>(hive, key, [&](const OpenKey& k, std::vector<std::string>& names) -> Status {
     // All descendants match the prefix; the loop keeps only direct children.
-    Statement q(db, "SELECT path FROM reg_keys WHERE hive=?1 AND substr(path, 1, length(?2))=?2 COLLATE NOCASE "
-                    "ORDER BY id");
-    q.Bind(1, static_cast<int>(hive)).Bind(2, k + "\\");
+    Statement q(k.db, "SELECT path FROM reg_keys WHERE hive=?1 AND substr(path, 1, length(?2))=?2 COLLATE NOCASE "
+                      "ORDER BY id");
+    q.Bind(1, static_cast<int>(hive)).Bind(2, k.path + "\\");
     while (q.Step() == SQLITE_ROW) {
       // Skips "key\"; the NOCASE match has the same length, so the offset holds. With key "A",
       // "A\\B" gives "B" (kept) and "A\\B\\C" gives "B\\C" (dropped).
-      std::string rest = q.Text(0).substr(k.size() + 1);
+      std::string rest = q.Text(0).substr(k.path.size() + 1);
       if (rest.find('\\') == std::string::npos) names.push_back(rest);
     }
     return {};
   });
-  if (!s) return s.error();
-  return names;
 }
 
 }  // namespace klm::platform
